The day-rule tests check only the yes/no answers, so `DateFormat::SecondsBetween` could return a wrong span unnoticed. Pin the exact number of seconds for each of the existing date pairs, and cover the reversed order too, because a device clock can be set back.

The table in this test holds pairs of local times with the expected `newDay` and `fullDay` flags, and the loop compares them with `IsNewDay` and `HasFullDayPassed`. Both results are booleans, so they say little about the size of the span. `DateFormat` also declares `SecondsBetween`, which gives the civil seconds between two times, and the loop does not call it. `HasFullDayPassed` probably rests on it, but a boolean only shows on which side of 24 hours the span falls.

The pair from March 1, 2023 to February 29, 2024 shows the gap. It is 365 days long, which is 31536000 seconds. If the calculation lost a day there, the span would be 31449600 seconds and `fullDay` would still be true, so the present checks would pass. With the exact value in the row, the same mistake fails. The pair from 23:59 to 00:01 is similar: its span is 120 seconds, yet any value below 86400 satisfies `fullDay` being false.

I prefer a `seconds` column in this table to a separate test, because the pairs already cross midnight, a month end, a year end and a leap day. A second table would repeat those dates, and the expected flags would sit apart from the span that explains them. I write the spans as literal numbers. Deriving them from `CivilSeconds` could repeat in the expectation the very error that the test should catch.

The order of the arguments matters as well. The header describes the result as the seconds from the first time to the second, so swapping a pair must negate the span: the exact 24-hour pair gives 86400 one way and -86400 the other. `HasFullDayPassed` asks for at least 24 hours in that direction, so it must be false for every swapped pair, including those whose `fullDay` is true. That guards against an absolute difference, which would roll the daily missions after the clock is set back. I leave `IsNewDay` out of the swapped checks, since it only asks whether the dates differ.

@@ -96,19 +96,24 @@
     struct Case {
         const char* name;
         LocalDateTime earlier, later;
+        int64_t seconds; // from earlier to later
         bool newDay, fullDay;
     } cases[] = {
-        {"23:59 to 00:01 the next day", At(2024, 3, 10, 23, 59), At(2024, 3, 11, 0, 1), true, false},
-        {"the same day", At(2024, 3, 10, 0, 1), At(2024, 3, 10, 23, 59), false, false},
-        {"exactly 24 h", At(2024, 3, 10, 8, 0), At(2024, 3, 11, 8, 0), true, true},
-        {"23 h 59 m", At(2024, 3, 10, 8, 0), At(2024, 3, 11, 7, 59), true, false},
-        {"new year's eve to new year", At(2023, 12, 31, 20, 0), At(2024, 1, 1, 20, 0), true, true},
-        {"same day of the year, another year", At(2023, 3, 1), At(2024, 2, 29), true, true},
-        {"across a month end", At(2024, 2, 28, 12, 0), At(2024, 3, 1, 11, 59, 59), true, true},
+        {"23:59 to 00:01 the next day", At(2024, 3, 10, 23, 59), At(2024, 3, 11, 0, 1), 120, true, false},
+        {"the same day", At(2024, 3, 10, 0, 1), At(2024, 3, 10, 23, 59), 86280, false, false},
+        {"exactly 24 h", At(2024, 3, 10, 8, 0), At(2024, 3, 11, 8, 0), 86400, true, true},
+        {"23 h 59 m", At(2024, 3, 10, 8, 0), At(2024, 3, 11, 7, 59), 86340, true, false},
+        {"new year's eve to new year", At(2023, 12, 31, 20, 0), At(2024, 1, 1, 20, 0), 86400, true, true},
+        {"same day of the year, another year", At(2023, 3, 1), At(2024, 2, 29), 31536000, true, true},
+        {"across a month end", At(2024, 2, 28, 12, 0), At(2024, 3, 1, 11, 59, 59), 172799, true, true},
     };
     for (auto& c : cases) {
         EXPECT_EQ(DateFormat::IsNewDay(c.earlier, c.later), c.newDay) << c.name;
         EXPECT_EQ(DateFormat::HasFullDayPassed(c.earlier, c.later), c.fullDay) << c.name;
+        EXPECT_EQ(DateFormat::SecondsBetween(c.earlier, c.later), c.seconds) << c.name;
+        // Swapped, as when the device clock is set back: the span is negative, so no full day has passed.
+        EXPECT_EQ(DateFormat::SecondsBetween(c.later, c.earlier), -c.seconds) << c.name;
+        EXPECT_FALSE(DateFormat::HasFullDayPassed(c.later, c.earlier)) << c.name;
     }
 }
 
